The kernel module tests check too little of what start-up delivers. The module supplies a point manager and a mesh manager, but only the point manager is looked up in the database manager. Creating a point set at an occupied index, or leaving gaps between indices, is not tested, and a creation that is announced twice would go unnoticed. When start-up itself fails, the captured kernel output is lost and the capture stays open for the next test. Please cover these cases, and make a failed start-up show what the kernel printed.

These tests are the place where a built module meets a real application object, so they should say what start-up and registration guarantee. Today they say it for one of the two managers. TheDatabaseManagerRegistersThePointManager looks up 0x11000000 and checks the type name, the registered name, the application pointer and the type code. No test asks GetObjectMgr for 0x12000000, the code of the mesh manager that comes from the same module.

That gap is easy to miss because the mesh manager does appear elsewhere. EveryRequestOfTheMapCreatesAFreshManager reads the module's map directly, without an application, so it proves that the module offers a mesh manager but not that the database manager registers it. The alignment test passes 0x12000000 to GetBoundingBoxEx, but its own comment says that meshes and clouds are both walked whatever type code is asked for. A mesh manager that is never registered could therefore still satisfy those box checks, because every contributing object there is a point set.

The second weakness is in how an application is started. Two tests open a stdout capture, construct a twAppImpl, assert that Initialize returns true, and only then take the captured output back. ASSERT_TRUE returns from the test body on failure, so in that case GetCapturedStdout is never called. Google Test allows one stdout capturer at a time, and a second CaptureStdout ends the process with a fatal error.

Suppose Initialize returns false in the first test and all tests run in one process. Under the present lines the failure report names only the false condition. The kernel's own output, which most probably explains the failure, stays in the capture. The alignment test then calls CaptureStdout again and the run aborts. With the new start-up the output is taken back first, the assertion prints it, and the alignment test gets a clean capture and its own verdict.

I want two more tests that need a running application, so copying the start-up block two more times would multiply this weakness. I move the start-up into the fixture as StartApp, which returns what Initialize answered and keeps the text in startOutput_. Each caller writes ASSERT_TRUE(StartApp()) << startOutput_, so the assertion stays in the test body and stops the test directly. A void helper with its own ASSERT inside would only return from the helper, and every caller would need a second check.

StartApp cannot simply be part of SetUp. The map test deliberately loads the entry point without an application, and it should stay that way. For the same reason app_ is a std::unique_ptr that is empty until StartApp fills it, and the comment on the fixture has to say so, because its present wording claims that SetUp fills the members.

Ownership by the fixture moves the moment of destruction. At present the application is a local variable, so it is gone before TearDown removes the scratch folder. I keep that order by resetting app_ at the start of TearDown and calling remove_all afterwards. Resetting an empty pointer does nothing, so the map test is unaffected. The capture still begins before the constructor runs, so the line beginning with "Get ObjectMgr: " is found in the same text as before.

The new mesh test repeats for 0x12000000 what the point test checks: the names are L"Mesh", GetApp is the running application and the type code is the registry key. It also expects an empty manager after start-up. Beyond that it pins down the lookup, which the database manager's interface describes as exact. The object id 0x12000001 must find nothing, and 0x7F000000, which no module here registers, must give a null manager and the name L"Unknown object mgr". I do not ask for the name under an object id, because the interface promises exactness only for the manager lookup.

The message check in the point test stops at the first 0xA000 record and then looks at its argument. It proves that the creation is announced, but a second 0xA000 record for the same set would stay in the queue unseen. I replace the loop with TakeCreatedIds, which empties the queue and returns the ids of all 0xA000 records, oldest first. The expected result is a vector holding just 0x11000001. That contains both former checks, since an empty vector or a different id fails, and it adds that there is exactly one such record.

The comparison stays correct although start-up leaves its own notices behind. The present loop already skips them by their code, and its first 0xA000 record must be the one for the new set, so start-up posts no earlier record with that code and another id. A start-up record with another code is drained and ignored, as before.

The point test also gains a comparison between GetPointMgr and the manager found by type code. Modules use the typed getter, so both routes should lead to the same object. The new creation test then takes its manager from GetPointMgr.

That creation test concentrates on indices, because the present tests create sets only at 1 and 2 in ascending order. It creates a set named L"scan" at index 3 in an empty manager and expects the single id 0x11000003. A second request for index 3 with the name L"other" must return the same pointer, leave the name L"scan" and post nothing, so GetNumMsg is 0. The queue is empty before that second request because TakeCreatedIds has just drained it, which makes the zero meaningful.

The next free index is then 4, not 1 and not 2, because GetNewObjectIndex answers the largest index plus one. An unnamed set there is called L"point_4". After that I create a set at index 1, so the creation order is 3, 4, 1. The announcements must follow that order, giving 0x11000004 and 0x11000001, while the walk over the indices must give 1, 3, 4 and leave -1 in the variable at its end. Creating them in ascending order would not separate these two orders.

Finally the test clears the manager and checks that the set at index 3 is gone, that no object remains and that the next index is 1 again. I leave out the ObjectDeleted messages that Clear posts, because these tests have no established code for them. I also keep the box cases as they are; there only the start-up and the access to the application change, so the flags, active view and expected boxes remain what they were.

@@ -20,14 +20,16 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The members are filled by SetUp in order: root_ is the scratch folder, and module_ is the path
+// SetUp fills root_ and module_ in order: root_ is the scratch folder, and module_ is the path
 // of the copied module inside it. The tests use module_ both to recognise the start-up output and
-// to load the module's entry point without an application.
+// to load the module's entry point without an application. app_ and startOutput_ stay empty until a
+// test calls StartApp.
 class KernelPluginTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -41,50 +43,87 @@
     module_ = root_ + "/Plugins/twKernel.so";
     fs::copy_file(TW_KERNEL_PLUGIN, module_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override
+  {
+    // The application ends before its plug-in root disappears.
+    app_.reset();
+    fs::remove_all(root_);
+  }
+
+  // Capturing has to begin before Initialize, because the line naming the module is printed during
+  // start-up. It ends before the result is judged, so a failed start-up can show its output and
+  // leaves no capture open for the next test.
+  bool StartApp()
+  {
+    testing::internal::CaptureStdout();
+    app_ = std::make_unique<twAppImpl>(999, fs::path(root_).wstring().c_str());
+    const bool started = app_->Initialize();
+    startOutput_ = testing::internal::GetCapturedStdout();
+    return started;
+  }
+
+  // Empties the message queue and returns the object ids of its 0xA000 records, oldest first.
+  std::vector<int> TakeCreatedIds()
+  {
+    std::vector<int> ids;
+    twMsg msg;
+    while (app_->GetMsg(&msg))
+      if (msg.code == 0xA000)
+        ids.push_back(msg.GetInt(1));
+    return ids;
+  }
 
   std::string root_;
   std::string module_;
+  std::unique_ptr<twAppImpl> app_;
+  std::string startOutput_;
 };
 
 TEST_F(KernelPluginTest, TheDatabaseManagerRegistersThePointManager)
 {
-  // Capturing has to begin before Initialize, because the line naming the module is printed during
-  // start-up.
-  testing::internal::CaptureStdout();
-  twAppImpl app(999, fs::path(root_).wstring().c_str());
-  ASSERT_TRUE(app.Initialize());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Get ObjectMgr: " + module_ + "\n"), std::string::npos) << out;
-
-  twDataBaseMgr* database = app.GetDataBaseMgr();
+  ASSERT_TRUE(StartApp()) << startOutput_;
+  EXPECT_NE(startOutput_.find("Get ObjectMgr: " + module_ + "\n"), std::string::npos) << startOutput_;
+
+  twDataBaseMgr* database = app_->GetDataBaseMgr();
   ASSERT_NE(database, nullptr);
   twObjectMgr* manager = database->GetObjectMgr(0x11000000);
   ASSERT_NE(manager, nullptr);
   EXPECT_STREQ(manager->GetTypeName(), L"Point");
   EXPECT_STREQ(database->GetObjectMgrName(0x11000000), L"Point");
-  EXPECT_EQ(manager->GetApp(), &app);
+  EXPECT_EQ(manager->GetApp(), app_.get());
   EXPECT_EQ(manager->GetTypeCode(), 0x11000000);
 
   auto* points = dynamic_cast<twPointMgr*>(manager);
   ASSERT_NE(points, nullptr);
+  EXPECT_EQ(database->GetPointMgr(), points);
   // The manager is still empty, so the new index is 1. The name "point_1", the lookup of index 1
   // and the object id below all follow from it.
   twPointSet* set = points->CreatePointSet({manager->GetNewObjectIndex(), 0x11000000, nullptr, nullptr});
   ASSERT_NE(set, nullptr);
   EXPECT_STREQ(set->GetName(), L"point_1");
   EXPECT_EQ(points->GetPointSet(1), set);
-  // Start-up leaves its own notices queued before the creation.
-  twMsg msg;
-  // The loop ends at the first 0xA000 record or when the queue runs dry. Because created is tested
-  // before GetMsg, the matching record stays in msg for the check of its argument.
-  bool created = false;
-  while (!created && app.GetMsg(&msg))
-    created = msg.code == 0xA000;
-  ASSERT_TRUE(created);
-  // The id joins type code and index: 0x11000000 + 1.
-  EXPECT_EQ(msg.GetInt(1), 0x11000001);
+  // Start-up leaves its own notices queued before the creation, but none of them is a 0xA000
+  // record. The id joins type code and index: 0x11000000 + 1.
+  EXPECT_EQ(TakeCreatedIds(), std::vector<int>{0x11000001});
   manager->Clear();
+}
+
+TEST_F(KernelPluginTest, TheDatabaseManagerRegistersTheMeshManager)
+{
+  ASSERT_TRUE(StartApp()) << startOutput_;
+  twDataBaseMgr* database = app_->GetDataBaseMgr();
+  ASSERT_NE(database, nullptr);
+  twObjectMgr* manager = database->GetObjectMgr(0x12000000);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_STREQ(manager->GetTypeName(), L"Mesh");
+  EXPECT_STREQ(database->GetObjectMgrName(0x12000000), L"Mesh");
+  EXPECT_EQ(manager->GetApp(), app_.get());
+  EXPECT_EQ(manager->GetTypeCode(), 0x12000000);
+  EXPECT_EQ(manager->GetNumObjects(), 0);
+  // The lookup is exact: neither an object id nor an unregistered type code finds a manager.
+  EXPECT_EQ(database->GetObjectMgr(0x12000001), nullptr);
+  EXPECT_EQ(database->GetObjectMgr(0x7F000000), nullptr);
+  EXPECT_STREQ(database->GetObjectMgrName(0x7F000000), L"Unknown object mgr");
 }
 
 TEST_F(KernelPluginTest, EveryRequestOfTheMapCreatesAFreshManager)
@@ -111,16 +150,46 @@
     delete manager;
 }
 
+TEST_F(KernelPluginTest, AnOccupiedIndexKeepsItsPointSet)
+{
+  ASSERT_TRUE(StartApp()) << startOutput_;
+  twPointMgr* points = app_->GetDataBaseMgr()->GetPointMgr();
+  ASSERT_NE(points, nullptr);
+  twPointSet* scan = points->CreatePointSet({3, 0x11000000, L"scan", nullptr});
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(TakeCreatedIds(), std::vector<int>{0x11000003});
+  // The second request gets the first set back, unchanged and without a message.
+  EXPECT_EQ(points->CreatePointSet({3, 0x11000000, L"other", nullptr}), scan);
+  EXPECT_STREQ(scan->GetName(), L"scan");
+  EXPECT_EQ(app_->GetNumMsg(), 0);
+
+  // New indices follow the largest one; the gap below it is filled only on request.
+  ASSERT_EQ(points->GetNewObjectIndex(), 4);
+  ASSERT_NE(points->CreatePointSet({4, 0x11000000, nullptr, nullptr}), nullptr);
+  EXPECT_STREQ(points->GetObjectName(4), L"point_4");
+  ASSERT_NE(points->CreatePointSet({1, 0x11000000, nullptr, nullptr}), nullptr);
+  EXPECT_EQ(TakeCreatedIds(), (std::vector<int>{0x11000004, 0x11000001}));
+  // The walk ascends whatever the order of creation was.
+  std::vector<int> walked;
+  int index = 0;
+  for (bool more = points->GetFirstObjectIndex(&index); more; more = points->GetNextObjectIndex(&index))
+    walked.push_back(index);
+  EXPECT_EQ(walked, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(index, -1);
+
+  points->Clear();
+  EXPECT_EQ(points->GetNumObjects(), 0);
+  EXPECT_EQ(points->GetPointSet(3), nullptr);
+  EXPECT_EQ(points->GetNewObjectIndex(), 1);
+}
+
 // A cloud counts when the flag belonging to its tag equals the active view: 0x20078 goes with tag
 // 0 and 0x20077 with tag 1. With both flags on the active view the boxes 0..1 and 10..11 join to
 // 0..11 in x; with neither, the result is a default box.
 TEST_F(KernelPluginTest, AlignmentViewBoxTakesTheObjectsTaggedForTheActiveView)
 {
-  testing::internal::CaptureStdout();
-  twAppImpl app(999, fs::path(root_).wstring().c_str());
-  ASSERT_TRUE(app.Initialize());
-  testing::internal::GetCapturedStdout();
-  twDataBaseMgr* database = app.GetDataBaseMgr();
+  ASSERT_TRUE(StartApp()) << startOutput_;
+  twDataBaseMgr* database = app_->GetDataBaseMgr();
   auto* points = dynamic_cast<twPointMgr*>(database->GetObjectMgr(0x11000000));
   ASSERT_NE(points, nullptr);
 
@@ -141,7 +210,7 @@
   }
   // The active view is asked for rather than assumed; active + 1 merely serves as a number that
   // differs from it.
-  const int active = app.GetDisplayMgr()->GetActiveView();
+  const int active = app_->GetDisplayMgr()->GetActiveView();
   const struct {
     int view0, view1;
     twBox3f expected;
@@ -152,8 +221,8 @@
       {active + 1, active + 1, twBox3f()},
   };
   for (const auto& c : cases) {
-    app.SetLongFlag(0x20078, c.view0, false);
-    app.SetLongFlag(0x20077, c.view1, false);
+    app_->SetLongFlag(0x20078, c.view0, false);
+    app_->SetLongFlag(0x20077, c.view1, false);
     // Meshes and clouds are both walked whatever type code is asked for.
     EXPECT_EQ(database->GetBoundingBoxEx(1, 0x12000000, 0, 0), c.expected);
     EXPECT_EQ(database->GetBoundingBoxEx(1, 0x11000000, 0, 0), c.expected);
